The LibraryModel tests cover sections, plain search and title sort, but leave much of the Notes window's behaviour unchecked. Please cover the tag and agents sections; filtering by tag, colour, content, source and period; sorting by creation date; and phrases, tags and exclusions in the search line. Also cover taking a note out of its folder, a removal made final by the next removal or by an explicit finish, control-click, a shift-click with no anchor, select all and clear. A regression there can lose notes or change the wrong ones. Existing checks should stay as they are.

LibraryModel sits between the store and the Notes window, and its bulk operations act on whatever the list and the selection say. A mistake in narrowing the list or in a click therefore does more than look wrong, because the next archive or removal then hits the wrong notes. The opening comment of the test file names filtering, counting, undoable removal and selection, so these are the areas where I want the checks to match what the model's header promises.

The fixture is the first obstacle. Its `add` helper passes only a title and a body to `store.create`, so a note made through it always has the local origin. The agents section and the source filter cannot be exercised with such notes. `NoteStore::create` already takes an origin as its fourth parameter, so a second helper, `addFrom`, can supply one without disturbing `add`.

For agents, the rule declared beside `NoteFacts::agentOf` has two branches: an agent origin, or a drop whose channel is `agent.<id>`. I use one note of each kind plus a local note. With "mine", "found" and "written" created a second apart, the agents section should list "written" and then "found", `counts().agents` should be 2 and `counts().all` should be 3. With the present `add` alone, the same three titles would all be local notes and the agents section would have nothing to list.

I leave out a drop from an ordinary channel. The header says what makes a note an agent's, but whether `Source::mine` accepts a note another person sent is not spelled out clearly enough for me to pin down. A test that guesses would either fail or freeze an accident. The source checks therefore use a local note for `mine`, and agent notes for `agent` and `agents`.

The filter's declaration states its combination rules precisely: all tags must be on the note, any one colour suffices, and all content tests must hold. These rules are easy to swap by accident, and a filter with a single value cannot tell them apart. I therefore give each rule two values. Filtering by "home" shows "Roof" and "Paint", while "home" with "urgent" leaves only "Roof". The colours rose and mint let both "Paint" and "Milk" through. Requiring open tasks and no tags as well leaves "Milk", because "Paint" is tagged.

Colours need care, because `create` takes an optional colour and the store probably picks one itself when none is given. I set the colour of each of the three notes explicitly, so the expectation does not depend on that choice. I do this, and add the tags, before moving the clock forward. Any change to the modification time then falls at the same instant as the creation, and the order by latest edit stays known.

The period filter is the delicate one. The enum offers today, week and month, but "month" may mean the calendar month or a number of days. I move the clock 40 days ahead before creating "Fresh", so the older notes fall outside either reading, and "Fresh" is inside because it carries the current time. I do not probe the exact boundaries, and I leave the week out because it would add little with these distances.

For the search line, plain words, a quoted phrase, a tag and an exclusion are distinct parts of `NoteFilter::Search`. Three notes contain both "quarterly" and "numbers", but "Draft" has them in a different order with other words between. The unquoted query shows all three and the quoted one drops "Draft". Adding `#work` drops "Garden", which has no tag. The query `numbers -board` keeps "Garden" and "Draft", since only "Report" mentions the board.

Sorting by creation date differs from the default only when an older note is edited after a newer one exists, so the test does exactly that. With "first" edited last, the default order is "first", "second", and the creation order is "second", "first". Without that edit both sorts would give the same list, and the check would prove nothing.

Two existing tests are natural homes for smaller additions. The first already tags the trip note "travel", so a visit to that tag's section belongs right after the search is cleared, before the tasks section. The bulk test already has the notes `a` and `c` in a folder, with a count of 2. Calling `moveToFolder` with `std::nullopt` for `a` should clear its `folderID`, lower the count to 1 and leave only `c` in the section. All three notes are archived afterwards, so the remaining steps do not depend on where `a` is filed.

Removal deserves its own tests, because deletion is where a mistake costs the user data. The header says that a removal of several notes waits until the undo window ends or the next deletion comes. So after `remove({a, b})` and then `remove({c, d})`, `a` and `b` must be gone from the store while `c` is still there. Undo must bring back the second pair and not the first, which leaves three notes counted together with `e`. I repeat this with a single note as the second removal, because that one uses the store's own undo. Undo must then restore `e` alone.

These removal tests never run the event loop, so the undo timer cannot fire, and the next removal or `finishRemoval` is the only thing that can end the wait. That avoids a sleep and keeps the cause of each result clear. For `finishRemoval` I also check that the row of `a` is gone from the persistence. An existing check already expects that row to be gone once the window has ended, and leaving at once should probably do the same.

Selection has one unclear point: the header does not say whether adding a note with control-click makes it the primary. I choose sequences whose results agree under both readings. With the list shown as `d`, `c`, `b`, `a`, I click `b`, then control-click `d` and `c`, and then `c` again. If `c` was primary, the nearest selected note below it is `b`, and if `b` stayed primary it is still `b`. Since `d` is selected above, this also pins the preference for the note below. Removing `b` must then fall back to `d`, and removing `d` must leave no primary.

The same caution applies to shift-click after a control-click, since the header does not say whether the range replaces or extends the selection. Clicking `c`, control-clicking `d` and shift-clicking `b` gives `d`, `c`, `b` either way, provided the anchor moved to `d`. I also check that a shift-click without any anchor selects just that note. Finally, select all under the query "an" must take only "banana", and that must still hold after the query is cleared, so that hidden notes never slip into a bulk operation.

@@ -1,7 +1,9 @@
 /*
  * Checks LibraryModel, a view over a NoteStore that filters notes by section, query and
  * NoteFilter, counts notes per section, applies edits to many notes at once, delays multi-note
- * removal so it can be undone, and keeps a selection. Clock::Override fixes the time and moves it
+ * removal so it can be undone until the window ends, another removal comes or finishRemoval() is
+ * called, and keeps a selection that plain, shift and control clicks change. Clock::Override fixes
+ * the time and moves it
  * forward, so the order of edits is known. shown() follows store changes at once, but the changed
  * signal is coalesced into one emission per event-loop turn.
  */
@@ -28,6 +30,9 @@
     LibraryModel library{store};
 
     QString add(const QString& title, const QString& body = {}) { return store.create(title, body).id; }
+    QString addFrom(const NoteOrigin& origin, const QString& title) {
+        return store.create(title, {}, std::nullopt, origin).id;
+    }
 };
 
 QStringList titles(LibraryModel& library) {
@@ -55,6 +60,8 @@
     f.library.setQuery(QStringLiteral("ISTANBUL"));
     EXPECT_EQ(titles(f.library), QStringList{"İstanbul trip"});
     f.library.setQuery({});
+    f.library.setSection(NotesSection::tag(QStringLiteral("travel")));
+    EXPECT_EQ(titles(f.library), QStringList{"İstanbul trip"});
     // The tasks section keeps only notes that still have open tasks.
     f.library.setSection(NotesSection::tasks());
     EXPECT_EQ(titles(f.library), QStringList{"Groceries"});
@@ -80,6 +87,115 @@
     f.store.setBody(groceries, QStringLiteral("nothing left"), false);
     f.library.setSection(NotesSection::tasks());
     EXPECT_TRUE(f.library.shown().isEmpty());
+}
+
+TEST(LibraryModel, AgentNotesHaveTheirSectionAndSource) {
+    Clock::Override clock(QDateTime::fromSecsSinceEpoch(1'780'000'000));
+    Fixture f;
+    f.add(QStringLiteral("mine"));
+    clock.advance(1000);
+    f.addFrom(NoteOrigin::agent(QStringLiteral("scout"), QStringLiteral("run-1"), QStringLiteral("Scout")),
+              QStringLiteral("found"));
+    clock.advance(1000);
+    // A drop is an agent's note when its channel is "agent.<id>".
+    f.addFrom(NoteOrigin::drop(QStringLiteral("agent.writer"), QStringLiteral("drop-1"), QStringLiteral("Writer")),
+              QStringLiteral("written"));
+
+    f.library.setSection(NotesSection::agents());
+    EXPECT_EQ(titles(f.library), (QStringList{"written", "found"}));
+    EXPECT_EQ(f.library.counts().agents, 2);
+    EXPECT_EQ(f.library.counts().all, 3);
+
+    f.library.setSection(NotesSection::all());
+    NoteFilter filter;
+    filter.source = NoteFilter::Source::agent(QStringLiteral("scout"));
+    f.library.setFilter(filter);
+    EXPECT_EQ(titles(f.library), QStringList{"found"});
+    filter.source = NoteFilter::Source::agents();
+    f.library.setFilter(filter);
+    EXPECT_EQ(titles(f.library), (QStringList{"written", "found"}));
+    filter.source = NoteFilter::Source::mine();
+    f.library.setFilter(filter);
+    EXPECT_EQ(titles(f.library), QStringList{"mine"});
+}
+
+TEST(LibraryModel, FilterNeedsAllTagsAnyColorAndAllContent) {
+    Clock::Override clock(QDateTime::fromSecsSinceEpoch(1'780'000'000));
+    Fixture f;
+    const QString paint = f.add(QStringLiteral("Paint"), QStringLiteral("- [ ] buy brushes"));
+    f.store.addTags(paint, {QStringLiteral("home")});
+    f.store.setColor(paint, NoteColor::rose);
+    clock.advance(1000);
+    const QString roof = f.add(QStringLiteral("Roof"), QStringLiteral("call the roofer"));
+    f.store.addTags(roof, {QStringLiteral("home"), QStringLiteral("urgent")});
+    f.store.setColor(roof, NoteColor::sky);
+    clock.advance(1000);
+    const QString milk = f.add(QStringLiteral("Milk"), QStringLiteral("- [ ] oat milk"));
+    f.store.setColor(milk, NoteColor::mint);
+
+    NoteFilter filter;
+    filter.tags = QStringList{QStringLiteral("home")};
+    f.library.setFilter(filter);
+    EXPECT_EQ(titles(f.library), (QStringList{"Roof", "Paint"}));
+    filter.tags.append(QStringLiteral("urgent"));
+    f.library.setFilter(filter);
+    EXPECT_EQ(titles(f.library), QStringList{"Roof"});
+
+    filter.tags.clear();
+    filter.colors = {NoteColor::rose, NoteColor::mint};
+    f.library.setFilter(filter);
+    EXPECT_EQ(titles(f.library), (QStringList{"Milk", "Paint"}));
+    // Both have open tasks, but Paint is tagged.
+    filter.content = {NoteFilter::Content::openTasks, NoteFilter::Content::untagged};
+    f.library.setFilter(filter);
+    EXPECT_EQ(titles(f.library), QStringList{"Milk"});
+
+    // 40 days put the older notes outside a month, whether it is counted in days or by calendar.
+    clock.advance(40LL * 24 * 60 * 60 * 1000);
+    f.add(QStringLiteral("Fresh"));
+    for (const auto period : {NoteFilter::Period::today, NoteFilter::Period::month}) {
+        NoteFilter recent;
+        recent.period = period;
+        f.library.setFilter(recent);
+        EXPECT_EQ(titles(f.library), QStringList{"Fresh"});
+    }
+}
+
+TEST(LibraryModel, SearchLineReadsPhrasesTagsAndExclusions) {
+    Clock::Override clock(QDateTime::fromSecsSinceEpoch(1'780'000'000));
+    Fixture f;
+    const QString report = f.add(QStringLiteral("Report"), QStringLiteral("quarterly numbers for the board"));
+    f.store.addTags(report, {QStringLiteral("work")});
+    clock.advance(1000);
+    const QString draft = f.add(QStringLiteral("Draft"), QStringLiteral("numbers, then the quarterly summary"));
+    f.store.addTags(draft, {QStringLiteral("work")});
+    clock.advance(1000);
+    f.add(QStringLiteral("Garden"), QStringLiteral("quarterly numbers of seeds"));
+
+    // Loose words may stand anywhere; a phrase must occur as it is written.
+    f.library.setQuery(QStringLiteral("quarterly numbers"));
+    EXPECT_EQ(titles(f.library), (QStringList{"Garden", "Draft", "Report"}));
+    f.library.setQuery(QStringLiteral("\"quarterly numbers\""));
+    EXPECT_EQ(titles(f.library), (QStringList{"Garden", "Report"}));
+    f.library.setQuery(QStringLiteral("\"quarterly numbers\" #work"));
+    EXPECT_EQ(titles(f.library), QStringList{"Report"});
+    f.library.setQuery(QStringLiteral("numbers -board"));
+    EXPECT_EQ(titles(f.library), (QStringList{"Garden", "Draft"}));
+}
+
+TEST(LibraryModel, CreationSortIgnoresLaterEdits) {
+    Clock::Override clock(QDateTime::fromSecsSinceEpoch(1'780'000'000));
+    Fixture f;
+    const QString first = f.add(QStringLiteral("first"));
+    clock.advance(1000);
+    f.add(QStringLiteral("second"));
+    clock.advance(1000);
+    f.store.setBody(first, QStringLiteral("edited last"), false);
+    EXPECT_EQ(titles(f.library), (QStringList{"first", "second"}));
+    NoteFilter byCreation;
+    byCreation.sort = NoteFilter::Sort::created;
+    f.library.setFilter(byCreation);
+    EXPECT_EQ(titles(f.library), (QStringList{"second", "first"}));
 }
 
 TEST(LibraryModel, ManyChangesMakeOneNotification) {
@@ -121,6 +237,11 @@
     f.library.setSection(NotesSection::folder(folder->id));
     EXPECT_EQ(f.library.shown().size(), 2);
     EXPECT_EQ(f.library.counts().folders.value(folder->id), 2);
+    // Moving to no folder takes a out and leaves c where it is.
+    f.library.moveToFolder({a}, std::nullopt);
+    EXPECT_FALSE(f.store.note(a)->folderID.has_value());
+    EXPECT_EQ(f.library.shownIDs(), QStringList{c});
+    EXPECT_EQ(f.library.counts().folders.value(folder->id), 1);
 
     f.library.setSection(NotesSection::all());
     f.library.archive({a, b, c});
@@ -172,6 +293,48 @@
     EXPECT_TRUE(f.library.canUndoRemove());
     f.library.undoRemove();
     EXPECT_TRUE(f.store.note(c));
+}
+
+// The event loop does not run in the next two tests, so the undo window cannot end by itself.
+TEST(LibraryModel, TheNextRemovalMakesTheLastOneFinal) {
+    Fixture f;
+    const QString a = f.add(QStringLiteral("a"));
+    const QString b = f.add(QStringLiteral("b"));
+    const QString c = f.add(QStringLiteral("c"));
+    const QString d = f.add(QStringLiteral("d"));
+    const QString e = f.add(QStringLiteral("e"));
+
+    f.library.remove({a, b});
+    f.library.remove({c, d});
+    EXPECT_FALSE(f.store.note(a));
+    EXPECT_FALSE(f.store.note(b));
+    EXPECT_TRUE(f.store.note(c));
+    EXPECT_EQ(f.library.pendingRemovalCount(), 2);
+    // Undo brings back the second pair only.
+    f.library.undoRemove();
+    EXPECT_FALSE(f.store.note(a));
+    EXPECT_EQ(f.library.counts().all, 3);
+
+    // The same holds when the next removal is of one note.
+    f.library.remove({c, d});
+    f.library.remove({e});
+    EXPECT_FALSE(f.store.note(c));
+    f.library.undoRemove();
+    EXPECT_EQ(f.library.shownIDs(), QStringList{e});
+}
+
+TEST(LibraryModel, FinishRemovalDoesNotWaitForTheWindow) {
+    Fixture f;
+    const QString a = f.add(QStringLiteral("a"));
+    const QString b = f.add(QStringLiteral("b"));
+    const QString c = f.add(QStringLiteral("c"));
+    f.library.remove({a, b});
+    f.library.finishRemoval();
+    EXPECT_FALSE(f.store.note(a));
+    EXPECT_FALSE(f.store.note(b));
+    EXPECT_FALSE(f.persistence->rows.contains(a));
+    EXPECT_FALSE(f.library.canUndoRemove());
+    EXPECT_EQ(f.library.shownIDs(), QStringList{c});
 }
 
 TEST(LibraryModel, SelectionFollowsWhatIsShown) {
@@ -196,4 +359,51 @@
     EXPECT_TRUE(f.library.selectedIDs().isEmpty());
 }
 
+TEST(LibraryModel, ClicksAndSelectAllChangeTheSelection) {
+    Clock::Override clock(QDateTime::fromSecsSinceEpoch(1'780'000'000));
+    Fixture f;
+    const QString a = f.add(QStringLiteral("apple"));
+    clock.advance(1000);
+    const QString b = f.add(QStringLiteral("banana"));
+    clock.advance(1000);
+    const QString c = f.add(QStringLiteral("cherry"));
+    clock.advance(1000);
+    const QString d = f.add(QStringLiteral("date"));  // the list is d, c, b, a
+
+    // Without an anchor a shift-click is a plain click.
+    f.library.shiftClick(c);
+    EXPECT_EQ(f.library.selectedIDs(), QStringList{c});
+
+    f.library.click(b);
+    f.library.controlClick(d);
+    f.library.controlClick(c);
+    EXPECT_EQ(f.library.selectedIDs(), (QStringList{d, c, b}));
+    // A second control-click takes the note out; the selected note below is preferred to d above.
+    f.library.controlClick(c);
+    EXPECT_EQ(f.library.selectedIDs(), (QStringList{d, b}));
+    EXPECT_EQ(f.library.selection().primary, b);
+    // Only d above is left, then nothing.
+    f.library.controlClick(b);
+    EXPECT_EQ(f.library.selection().primary, d);
+    f.library.controlClick(d);
+    EXPECT_TRUE(f.library.selectedIDs().isEmpty());
+    EXPECT_FALSE(f.library.selection().primary.has_value());
+
+    // The control-click moves the anchor to d, so the range starts there.
+    f.library.click(c);
+    f.library.controlClick(d);
+    f.library.shiftClick(b);
+    EXPECT_EQ(f.library.selectedIDs(), (QStringList{d, c, b}));
+
+    f.library.selectAll();
+    EXPECT_EQ(f.library.selectedIDs(), (QStringList{d, c, b, a}));
+    f.library.clearSelection();
+    EXPECT_TRUE(f.library.selectedIDs().isEmpty());
+    // Notes the query hides are not selected, not even once they show again.
+    f.library.setQuery(QStringLiteral("an"));
+    f.library.selectAll();
+    f.library.setQuery(QString());
+    EXPECT_EQ(f.library.selectedIDs(), QStringList{b});
+}
+
 }  // namespace
